LogPrivateMessage does all the work for a client's message before it learns whether the log file wants it. The time stamp, the scan and escaping of name and text, and the assembly of the line all happen first, and the severity filter is asked only at the write. A file with a strict filter therefore pays full price for every message it throws away. Please make a refused message cost little more than the filter check, and remove needless copying for messages that are written. Written lines, return values and filter decisions must stay exactly as they are.

LogPrivateMessage checks for a nil file and then goes straight to work. It formats the stamp into a local 80-byte array, looks up the severity word, builds two ClientText objects and assembles the whole line in a LineBuilder. Only then does it call file->LogWrite with the client's severity code, and LogWrite is where the severity is compared with severityFilter. If the filter refuses, LogWrite returns 0, the function returns false, and everything assembled so far is thrown away.

That order is wrong for a function whose own comment says that every client request passes through it. The wasted work also grows with the message. ClientText runs strlen over the text, HasControlBytes scans it, and the builder copies it. A debug message of several kilobytes sent to a file that keeps only warnings is measured, scanned and copied, and it also makes the builder move to the heap, all for a line that no file receives.

The decision needs nothing from the line. It depends on the client's severity code and on the file's filter, and both are known on entry. So the main step is to convert the code once, ask the filter right after the nil check, and return false on a refusal. That is the value the function returns today in this case, because LogWrite's 0 becomes false through written != 0.

I do not want a third copy of the comparison severity > severityFilter.Get(), which already stands in VLogPrintf and in LogWrite. If the copies ever disagreed, private messages would follow a different rule from everything else in the same file. I therefore put the comparison into a small file-local function, PassesFilter, and let VLogPrintf, LogWrite and LogPrivateMessage all ask it. It uses severity <= filter, the exact complement of the present test, since both operators compare the integer levels.

The step from a client code to a DetailedSeverity gets the same treatment. LogPrintf and LogWrite for an unsigned short each declare a default severity and call SetFromQrtSeverity on it, and LogPrivateMessage now needs the same conversion. SeverityOfClientCode does it in one expression, and the two overloads simply pass its result on. Unknown codes still go through SetFromQrtSeverity, so they map to the same level as before.

The other waste is in lines that are written. The local stamp array exists, according to its comment, because the first write opens the file, and the report of that opening can refill the time stamp cache. That would matter if the cached text were still being read during the write. It is not: builder.Append(stamp) copies the characters into the line well before LogWrite is called, so the stamp is copied twice where one copy is enough.

GetTimestampString returns a pointer to its cache when it is given no buffer, and that pointer stays valid until a call for another second. I can hand the pointer directly to Append, which copies it before anything else runs. By the time the write opens the file and the cache may be refilled, the line holds its own characters. The reason behind the old comment is still worth recording, so I restate it where the stamp is now appended instead of losing it.

ClientText is a class that exists to keep a pointer, a length and possibly an escaped string alive until the builder has read them. Once the builder is at hand when the text is examined, none of that state has to be kept. A function, AppendClientText, measures the text once, appends it directly when it has no control bytes, and otherwise appends its escaped form. A null pointer appends nothing, which matches the present treatment of null as the empty string.

I considered writing the escapes straight into the builder, which would spare the temporary strings for texts that do contain control bytes. That would mean restating in this file which bytes count as control bytes and how they are written. EscapeControlBytes already defines that, and a second definition could drift away from it without anyone noticing. Texts with control bytes are probably the exception, so I keep calling EscapeControlBytes and accept the temporary strings there.

I also considered leaving the assembly inside LogPrivateMessage and only putting the early return above it. That works, but the function would then mix the decision, the format and the write. With the assembly in AppendPrivateLine, LogPrivateMessage reads as those three steps in order, and the shape of the line is described next to the code that produces it. Since the filter has already been asked, the last step can call Write directly instead of going through LogWrite and comparing a second time. Only the main thread writes log files, so the filter cannot change between the check and the write.

Take a file whose filter is at WARN_LEVEL, which is 6, and a message with client code 8, which converts to DEBUG_LEVEL, 9. Today the stamp is formatted, name and text are scanned, the line is built, and LogWrite then finds 9 > 6 and returns 0, so the result is false. With the new order, PassesFilter finds that 9 <= 6 does not hold and the function returns false before a LineBuilder exists. The file is not written to in either case.

Now take a message that passes: code 4, microseconds 123456, name "benchModule", event ID 1234, no dropped messages, and the text "done" followed by a line end. Both versions produce the stamp, then "123 [INFO ] {benchModule} (1234) - done#012" and a final line end. The milliseconds come from 123456 / 1000 padded to width 3, and the client's line end becomes "#012". With messagesDropped set, "(Messages have been dropped.) " stands before the text in both versions. The result is true whenever Write returns something other than 0, so a failed write with its negative result still counts as written.

There is one side effect to be aware of. A refused message no longer calls GetTimestampString, so it neither converts its second nor replaces the cached one. TimestampConversionCount will therefore grow more slowly when many messages are refused. That is part of the saving, and I do not expect anything except a test to look at that counter. InternalLog.cpp and LostLines.cpp call LogPrivateMessage, and both get the same result as before for the same arguments.

A test should pin the refusal and the unchanged line together. One case sets the filter to WARN_LEVEL, sends a debug message for a second not used before, and expects false, no file on disk and an unchanged TimestampConversionCount. A second case sends a message at exactly the filter's level and expects the complete line, because the boundary is where a wrong comparison would show. A third uses a null name and a text with a control byte, with and without the dropped note, and compares the whole line byte for byte.

@@ -20,28 +20,61 @@
 
 constexpr char DROPPED_NOTE[] = "(Messages have been dropped.) ";
 
-// A client's text (null taken as empty) with its control bytes escaped, and
-// its length, measured once.
-class ClientText {
- public:
-  explicit ClientText(const char* text) : text_(text == nullptr ? "" : text) {
-    length_ = strlen(text_);
-    if (!HasControlBytes(text_, length_)) return;
-    escaped_ = EscapeControlBytes(std::string(text_, length_));
-    text_ = escaped_.c_str();
-    length_ = escaped_.size();
+// Appends a client's text (null taken as empty) with its control bytes
+// escaped. The length is measured once, and a text without such bytes is
+// copied straight into the line.
+void AppendClientText(LineBuilder& builder, const char* text) {
+  if (text == nullptr) return;
+  const size_t length = strlen(text);
+  if (!HasControlBytes(text, length)) {
+    builder.Append(text, length);
+    return;
   }
-  const char* Text() const { return text_; }
-  size_t Length() const { return length_; }
-
- private:
-  const char* text_;
-  size_t length_;
-  std::string escaped_;
-};
+  const std::string escaped = EscapeControlBytes(std::string(text, length));
+  builder.Append(escaped.data(), escaped.size());
+}
 
 void ReportThroughFoundationLogger(const std::string& text, unsigned long level) {
   Zor::RollingFile::GetLoggerMgr().GetLogger()->Log(text, level);
+}
+
+// The severity a client's one-bit code stands for.
+DetailedSeverity SeverityOfClientCode(unsigned short qrtSeverity) {
+  DetailedSeverity severity;
+  severity.SetFromQrtSeverity(qrtSeverity);
+  return severity;
+}
+
+// Whether the file's filter lets text of this severity through: the one
+// place that decides it, for formatted text, ready text and private lines.
+bool PassesFilter(const LogFile& file, DetailedSeverity severity) {
+  return severity <= file.severityFilter.Get();
+}
+
+// Assembles one private-file line in `builder`: time stamp, milliseconds, the
+// severity word, name, event ID, the note on dropped messages and the text.
+// Every client message that is written passes here, so the line is assembled
+// by hand rather than through printf.
+void AppendPrivateLine(LineBuilder& builder, long seconds, long microseconds,
+                       unsigned short qrtSeverity, const char* name, int eventId,
+                       const char* text, bool messagesDropped) {
+  // Straight from the time stamp cache: the line has its own copy before the
+  // write, whose opening of the file is reported (into the daemon's own log,
+  // with the current time) and so refills the cache.
+  builder.Append(GetTimestampString(seconds));
+  builder.AppendDecimal(microseconds / 1000, 3);
+  builder.Append(" [");
+  builder.Append(GetSeverityStringForDesignerLogs(qrtSeverity));
+  // What clients wrote never brings a line end or a field separator of its
+  // own; the daemon's own texts hold no control bytes and pass unchanged.
+  builder.Append("] {");
+  AppendClientText(builder, name);
+  builder.Append("} (");
+  builder.AppendDecimal(eventId, 0);
+  builder.Append(") - ");
+  if (messagesDropped) builder.Append(DROPPED_NOTE);
+  AppendClientText(builder, text);
+  builder.Append("\n");
 }
 
 }  // namespace
@@ -95,11 +128,9 @@
 }
 
 int LogFile::LogPrintf(unsigned short qrtSeverity, const char* format, ...) {
-  DetailedSeverity severity;
-  severity.SetFromQrtSeverity(qrtSeverity);
   va_list args;
   va_start(args, format);
-  int result = VLogPrintf(severity, format, args);
+  int result = VLogPrintf(SeverityOfClientCode(qrtSeverity), format, args);
   va_end(args);
   return result;
 }
@@ -121,18 +152,16 @@
 }
 
 int LogFile::VLogPrintf(DetailedSeverity severity, const char* format, va_list args) {
-  if (severity > severityFilter.Get()) return 0;
+  if (!PassesFilter(*this, severity)) return 0;
   return VPrintf(format, args);
 }
 
 int LogFile::LogWrite(unsigned short qrtSeverity, const char* data, size_t length) {
-  DetailedSeverity severity;
-  severity.SetFromQrtSeverity(qrtSeverity);
-  return LogWrite(severity, data, length);
+  return LogWrite(SeverityOfClientCode(qrtSeverity), data, length);
 }
 
 int LogFile::LogWrite(DetailedSeverity severity, const char* data, size_t length) {
-  if (severity > severityFilter.Get()) return 0;
+  if (!PassesFilter(*this, severity)) return 0;
   return Write(data, length);
 }
 
@@ -182,36 +211,17 @@
                        unsigned short qrtSeverity, unsigned long /*cardId*/, const char* name,
                        int eventId, const char* text, bool messagesDropped) {
   if (file.IsNil()) return false;
-  // A copy, not the cache itself: the first write opens the file, and the
-  // open is reported (into the daemon's own log, with the current time),
-  // which refills the cache.
-  char stamp[80];
-  GetTimestampString(seconds, stamp, sizeof stamp);
-  const char* severityWord = GetSeverityStringForDesignerLogs(qrtSeverity);
-  // What clients wrote never brings a line end or a field separator of its
-  // own; the daemon's own texts hold no control bytes and pass unchanged.
-  const ClientText clientName(name);
-  const ClientText clientText(text);
-  const char* droppedNote = messagesDropped ? DROPPED_NOTE : "";
-  // Every client request passes here, so the line is assembled by hand
-  // rather than through printf. Its shape: time stamp, milliseconds, the
-  // severity word, name, event ID, the note on dropped messages and the text
-  // (the card is deliberately not printed, so that the line keeps one shape
-  // whatever the card).
+  // Every client request passes here, so the filter is asked before any work
+  // is done on the line: a refused message costs neither a time stamp nor a
+  // look at its text.
+  if (!PassesFilter(*file, SeverityOfClientCode(qrtSeverity))) return false;
+  // The card is deliberately not printed, so that the line keeps one shape
+  // whatever the card.
   LineBuilder builder;
-  builder.Append(stamp);
-  builder.AppendDecimal(microseconds / 1000, 3);
-  builder.Append(" [");
-  builder.Append(severityWord);
-  builder.Append("] {");
-  builder.Append(clientName.Text(), clientName.Length());
-  builder.Append("} (");
-  builder.AppendDecimal(eventId, 0);
-  builder.Append(") - ");
-  builder.Append(droppedNote);
-  builder.Append(clientText.Text(), clientText.Length());
-  builder.Append("\n");
-  const int written = file->LogWrite(qrtSeverity, builder.Data(), builder.Length());
+  AppendPrivateLine(builder, seconds, microseconds, qrtSeverity, name, eventId, text,
+                    messagesDropped);
+  // Not LogWrite: the filter has already let the line through.
+  const int written = file->Write(builder.Data(), builder.Length());
   return written != 0;
 }
 
